The program always fills the whole screen at start unless an environment variable says otherwise, and a shortcut or menu entry cannot easily set one. On a large monitor, or beside another program, that is awkward.

Please let the program take its screen size in pixels from the command line, as `--screen 1024x768` or `--screen=1024x768`. If it is given more than once, the last one counts. If the value is not a size, is too large, or is too small to hold the main bar, the program should start as it does without the option and then say why in the message window. Starts without the option stay as they are.

RunKvrAd configures the host as HostKind::Screen, fetches it, and gives it a title and a back colour. Nothing there asks for a size, and nothing in the start sequence reads the program's arguments. A start with `--screen 1024x768` therefore behaves exactly like a start without it: the argument is silently ignored.

The platform layer already knows how to run in a smaller window. The KVR_SCREEN variable asks for it, and Host offers SetScreenSize, which is documented as doing what that variable does at start-up. What is missing is a way to reach this from a shortcut, where an argument is easy to add and an environment variable usually needs a wrapper script. The gap is in the program's start, so RunKvrAd is the right place to close it.

One alternative is to write the argument into KVR_SCREEN before the host is created. I decide against it, because child processes would inherit the changed environment, and the result would depend on the moment at which the host reads the variable. Calling SetScreenSize on the host that RunKvrAd already holds is direct. I place the call after the back colour is set and before KVR_CTR() is fetched and loaded, so the bar is laid out for the final size. The host has probably taken its KVR_SCREEN size by then, in which case the option wins over the variable.

For reading the value I use ui::ScreenSetting, the parser that serves the variable. A second parser here could come to accept different spellings. ScreenSetting returns an invalid size for anything it does not accept, and it fills its refusal string when a side exceeds kMaxScreenSide, which is 16384. I use that string only to tell the two cases apart and write my own text, because the ready-made line probably speaks of the environment variable, and that would confuse someone who typed an option.

The parser does not know about the bar, so I add a lower limit. KvrCtr declares BarWidth as 9000 and BarHeight as 1200 twips, and a pixel is 15 twips, so the bar needs 600 by 80 pixels. On anything smaller, part of the program's one permanent window would lie outside the screen. I derive both limits from the KvrCtr constants, so they follow if the bar ever changes.

For arguments I consider QCommandLineParser, but its parse reports unknown options as errors, and I do not want a start that works today to be judged differently because of some other argument. A short loop over the list is enough. It skips the program name at index 0, accepts both spellings, and leaves the rest alone. A later `--screen` replaces the choice made by an earlier one, including any problem noted for it.

With `--screen 1024x768`, the present start gives the host only its title and colour, so the size stays whatever the host has by itself. With the new code, ReadScreenOption finds the name, takes the next argument as the value, and ChooseScreen returns the size 1024 by 768 with an empty problem. RunKvrAd then calls SetScreenSize(1024, 768) before the bar loads, and no message follows.

With `--screen=300x60`, the present start again ignores the argument. The new code parses a valid size, finds 300 below 600, and leaves the chosen size invalid, so SetScreenSize is not called. Once the bar is up, the message reads "The screen size 300x60 is too small: the bar needs 600x80 pixels." A size of exactly 600x80 is accepted, because the comparisons use >=.

If `--screen` is the last argument, there is no value to take. QStringList::value returns an empty string for an index past the end, so the loop stays within bounds, and the empty value is refused as no screen size. If another option follows directly, as in `--screen --other`, that word is consumed as the value and refused by name. The text then shows the user what was misread.

A refused value should not stop the program. Someone about to run a contest is better served by the usual screen and an explanation than by a program that does not open, and RunKvrAd keeps its present return values this way. Writing to stderr would be simpler, but a program started from a shortcut often has no terminal, so the message would go unread.

ReportError already shows a text in the message window and waits if another message is up, so I reuse it. I schedule it with a zero-delay QTimer::singleShot after g_startupDone is set, so it runs once the event loop starts and the start-up code has returned. The comment above ReportError speaks only of errors that escape a handler, so it has to mention the refused option as well.

The arguments are read only after the instance claim succeeds. A second start for the same home directory still brings the running bar to the front and returns 0, and its `--screen` has no effect. That seems right to me: resizing a screen with open work windows would be a different feature, and the claim's callback receives nothing from the second process anyway.

Tests should run the program with both spellings and check the host's size, with a KVR_SCREEN value set in one case to confirm that the option wins. They should also cover 600x80 and 599x80 at the lower limit, 16384 and 16385 for a side at the upper limit, a word that is no size, a missing value, and two options of which the second is valid. Each refused case should show its message once and leave the screen size as it is without the option. The helpers are local to this file, so these checks have to go through a real start. Tests that only call InstallKvrAdServices are unaffected, because the option is read in RunKvrAd alone.

@@ -35,17 +35,72 @@
 #include "platform/ui/UiSlots.h"
 
 #include <QApplication>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 
 namespace kvr {
 
 namespace {
 bool g_startupDone = false;
+
+// The smallest screen the start option accepts, in pixels of 15 twips: the bar fits on it.
+constexpr int MinScreenWidth = static_cast<int>(KvrCtr::BarWidth) / 15;
+constexpr int MinScreenHeight = static_cast<int>(KvrCtr::BarHeight) / 15;
+
+// What the start option --screen asks for.
+struct ScreenChoice {
+    QSize size;       // in pixels; invalid: the screen as it is without the option
+    QString problem;  // why the value was refused; empty when it was not
+};
 }  // namespace
 
 namespace {
 
-// An error a handler let escape, in the message window. One that comes while a message is up
+// The screen size a value "WxH" of the start option asks for, or the reason why it is refused.
+ScreenChoice ChooseScreen(const QString& value) {
+    ScreenChoice choice;
+    QString refusal;
+    const QSize size = ui::ScreenSetting(value, &refusal);
+    if (size.isValid() && size.width() >= MinScreenWidth && size.height() >= MinScreenHeight) {
+        choice.size = size;
+    } else if (size.isValid()) {
+        choice.problem =
+            QStringLiteral("The screen size %1 is too small: the bar needs %2x%3 pixels.")
+                .arg(value, QString::number(MinScreenWidth), QString::number(MinScreenHeight));
+    } else if (!refusal.isEmpty()) {
+        // The parser gives a line of its own only for a side beyond the limit.
+        choice.problem =
+            QStringLiteral("The screen size %1 is too large: a side may have at most %2 pixels.")
+                .arg(value, QString::number(ui::kMaxScreenSide));
+    } else {
+        choice.problem =
+            QStringLiteral("\"%1\" is no screen size. Write it as WxH in pixels, such as 1024x768.")
+                .arg(value);
+    }
+    return choice;
+}
+
+// The option "--screen WxH" or "--screen=WxH" among the program's arguments (the first is the
+// program itself). Given more than once, the last one counts; other arguments are left alone.
+ScreenChoice ReadScreenOption(const QStringList& arguments) {
+    const QString name = QStringLiteral("--screen");
+    const QString prefix = name + QLatin1Char('=');
+    ScreenChoice choice;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument.startsWith(prefix)) {
+            choice = ChooseScreen(argument.mid(prefix.size()));
+        } else if (argument == name) {
+            // A missing value reads as an empty one, which is refused.
+            choice = ChooseScreen(arguments.value(++i));
+        }
+    }
+    return choice;
+}
+
+// An error a handler let escape, or the reason why a start option was refused, in the message
+// window. One that comes while a message is up
 // (a timer's, under that message) waits until it has closed: a second show would return at once
 // and the text be lost.
 void ReportError(const QString& text) {
@@ -123,16 +178,25 @@
                           [] { KVR_CTR().SetFocus(); ui::Host::Get().BringToFront(); });
     if (claim != ui::InstanceClaim::First) return 0;
 
+    // Only the first start reads the option: a second one leaves the running screen as it is.
+    const ScreenChoice screen = ReadScreenOption(QApplication::arguments());
+
     ui::Host::Configure(ui::HostKind::Screen);
     ui::Host& host = ui::Host::Get();
     host.SetTitle(QStringLiteral("KVR-Altitude"));
     host.SetBackColor(0x100000);
+    // Before the bar loads, so that it is laid out for the size the option asks for.
+    if (screen.size.isValid()) host.SetScreenSize(screen.size.width(), screen.size.height());
     InstallKvrAdServices();
 
     KvrCtr& bar = KVR_CTR();
     bar.Load();
     bar.KvrCtrLodForm();
     g_startupDone = true;
+    // A refused screen size does not stop the program; the user reads why once the bar is up.
+    if (!screen.problem.isEmpty()) {
+        QTimer::singleShot(0, qApp, [text = screen.problem] { ReportError(text); });
+    }
     return QApplication::exec();
 }
 
